The FloorStatus benchmarks compare our codec with libre on what is meant to be one message, but its conference, floor, user, requester and request status are written out separately for each codec, and again for our decode case. The transaction id of the decoded message is repeated as well. If one copy changes and another does not, the comparison silently measures two different messages. Please have those shared values stated in one place and used by both sides. The encoded messages and what the timed loops measure must stay as they are.

The FloorStatus comparison only means something if both codecs handle the same content. Today that rests on literals that agree by hand. `libreFloorStatus` passes 77 and 12 directly to the encoder and keeps 9, 44 and status 3 in static variables. `BM_Ours_BfcpEncode` and `BM_Ours_BfcpDecode` each call `bfcp_build_floor_status` with 77, 9, 12, `BFCP_GRANTED` and 44. The comment above `libreFloorStatus` repeats four of those numbers in prose, so it is one more copy to maintain.

The compiler cannot notice when these copies disagree. Suppose someone changes the floor from 9 to 10 in `BM_Ours_BfcpEncode` alone. Under the present lines our encoder then writes floor 10, our decoder still reads floor 9, and libre still encodes floor 9. Everything builds and runs, and the ratio is still printed. With a single `kFloorId`, changing it to 10 reaches our encoder, our decoder and both of libre's floor attributes, because those two point at the same static `floor`.

The transaction id of the decode cases has the same weakness on a smaller scale. The literal 32770 stands in `BM_Ours_BfcpDecode`, in the comment above that call and in `BM_Libre_BfcpDecode`. I give it a constant of its own, `kDecodeTransactionId`, and keep the value 32770. The encode cases do not use it: they take their id from `bfcp_next_fcs_transaction_id` in every round, and that has to remain so because the comment there says both sides carry that cost.

Constants alone would still leave our side with two eight-argument calls that differ only in the packet and the transaction id. `libreFloorStatus` already shows the better shape: a small function that takes the destination and a transaction id and fixes the rest. I therefore add `ourFloorStatus` beside it, which forwards to `bfcp_build_floor_status` and returns its `uint32_t` result. The encode benchmark still hands that result to `DoNotOptimize`. The wrapper is a single forwarding call in the same translation unit, so an optimised build probably inlines it and the timed work does not change.

I considered one table of parameters, or a template that runs either codec through a common interface. Both would hide the difference that matters here: libre takes groups of type, nested count and pointer through a variadic call, while our builder takes plain values. A wrong count in the variadic call is not checked by the compiler, so I leave the order and the counts of those groups exactly as they are and replace only the literals for the conference and the user.

The types need some care. The encoder reads attribute values by address, so `floor`, `reqid` and `reqby` stay static `uint16_t` variables, and `floor` and `reqby` are initialised from the constants. `ReReqStatus` keeps its layout. Its `int` member now starts from `kRequestStatus`, which is `BFCP_GRANTED`. That enumerator is 3, the number written there today, and since it is a constant expression that fits an `int`, the braced initialiser is not a narrowing error. Conference and user match the fixed parameters of the encoder, `uint32_t` and `uint16_t`.

One value stays outside the shared set. libre's message carries the request id 5, but `bfcp_build_floor_status` has no parameter for a request id, so there is nothing on our side to share it with. Putting it among the common constants would claim an agreement that the code does not establish. I leave `reqid = 5` local and say why in a comment. The two encodings therefore probably differ in that field, as they do now, and this refactoring does not alter that.

What needs checking is that the inputs are unchanged. For the transaction id 32770, our builder still receives 77, 9, 12, `BFCP_GRANTED`, 32770 and 44, in its own parameter order, and libre still receives 77, 32770 and 12 followed by the same attribute groups. A useful check would encode with each function before and after and compare the resulting octets per codec. Comparing our octets directly with libre's would be the wrong assertion because of the request id. The benchmark names also stay as they are, since the reporter finds its pairs by name.

@@ -76,18 +76,33 @@
     uint8_t qpos;
 };
 
-// Encodes the same conference 77, floor 9, user 12 and requester 44 that the benchmarks of our
-// codec pass to bfcp_build_floor_status.
+// The values of the FloorStatus that both codecs work on. They are stated once, so that the two
+// sides of each comparison cannot drift apart.
+constexpr uint32_t kConferenceId = 77;
+constexpr uint16_t kFloorId = 9;
+constexpr uint16_t kUserId = 12;
+constexpr uint16_t kRequesterId = 44;
+constexpr BfcpRequestStatus kRequestStatus = BFCP_GRANTED;
+// The decode benchmarks read one fixed message; the encode benchmarks count their ids up.
+constexpr uint16_t kDecodeTransactionId = 32770;
+
+// Encodes the FloorStatus with our codec.
+uint32_t ourFloorStatus(BfcpPacket* packet, BfcpMessage* msg, uint16_t tid) {
+    return bfcp_build_floor_status(packet, msg, kConferenceId, kFloorId, kUserId, kRequestStatus, tid, kRequesterId);
+}
+
+// Encodes the FloorStatus with libre.
 int libreFloorStatus(ReMbuf* mb, uint16_t tid) {
-    static uint16_t floor = 9, reqid = 5, reqby = 44;
-    static ReReqStatus rs{3, 0};
+    // The request id is libre's alone: bfcp_build_floor_status has no parameter for one.
+    static uint16_t floor = kFloorId, reqid = 5, reqby = kRequesterId;
+    static ReReqStatus rs{kRequestStatus, 0};
     // After the count of top-level attributes, 2, come groups of type, number of nested attributes
     // and pointer to the value. The request information announces 3 nested ones: the overall
     // status, which itself holds 1, the floor's status and the requester. The compiler checks none
     // of this, so a wrong count would make the encoder read arguments that are not there.
-    return libre().encode(mb, 1, true, kReFloorStatus, 77, tid, 12, 2, kReFloorId, 0u, &floor, kReFloorReqInfo, 3u,
-                          &reqid, kReOverall, 1u, &reqid, kReReqStatus, 0u, &rs, kReFloorReqStatus, 0u, &floor,
-                          kReRequestedBy, 0u, &reqby);
+    return libre().encode(mb, 1, true, kReFloorStatus, kConferenceId, tid, kUserId, 2, kReFloorId, 0u, &floor,
+                          kReFloorReqInfo, 3u, &reqid, kReOverall, 1u, &reqid, kReReqStatus, 0u, &rs,
+                          kReFloorReqStatus, 0u, &floor, kReRequestedBy, 0u, &reqby);
 }
 
 void BM_Ours_BfcpEncode(benchmark::State& state) {
@@ -97,7 +112,7 @@
     for (auto _ : state) {
         // The transaction id moves on in every round, through the same helper as in the libre
         // benchmark, so both sides carry that cost.
-        uint32_t n = bfcp_build_floor_status(&p, &m, 77, 9, 12, BFCP_GRANTED, bfcp_next_fcs_transaction_id(&tid), 44);
+        uint32_t n = ourFloorStatus(&p, &m, bfcp_next_fcs_transaction_id(&tid));
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());
@@ -121,9 +136,8 @@
 void BM_Ours_BfcpDecode(benchmark::State& state) {
     BfcpPacket wire, p;
     BfcpMessage m;
-    // Encoded once outside the loop, with the same transaction id, 32770, as the message libre
-    // decodes.
-    bfcp_build_floor_status(&wire, &m, 77, 9, 12, BFCP_GRANTED, 32770, 44);
+    // Encoded once outside the loop, with the same transaction id as the message libre decodes.
+    ourFloorStatus(&wire, &m, kDecodeTransactionId);
     for (auto _ : state) {
         // The receive path copies the datagram into its packet buffer as well.
         p.length = wire.length;
@@ -138,7 +152,7 @@
 void BM_Libre_BfcpDecode(benchmark::State& state) {
     if (!libre().ok()) return state.SkipWithError("libre not loadable");
     ReMbuf* mb = libre().mbufAlloc(512);
-    libreFloorStatus(mb, 32770);
+    libreFloorStatus(mb, kDecodeTransactionId);
     // The encoder leaves end at the length of the message. It is kept so that each round can
     // restore the buffer to the full, unread message.
     const size_t len = mb->end;
